When the game or arena scene cannot be built as asked, the builder says nothing. Without loaded game tables, the player gets an empty scene. A misspelled piece kind becomes a solid block, a third gate silently displaces the second, and a missing gate or patrol car for the bot goes unmentioned. A negative zombie count also lowers the navigation capacity below the number of bosses. Each of these cases should produce one readable error line that names the scene and the culprit. A negative count should be treated as zero. Valid scenes must build exactly as they do today.

The scene builders treat bad input as if it were a normal case. BuildGameScene only calls BuildArenaScene when CurrentGameTables() returns something, and BuildArenaScene has its own plain return for the same condition. BuildArenaSet skips the pieces and props when there are no tables, but still makes the sun and the wind. In all three functions the caller gets a scene and no hint that most of it is missing.

This matters because the builders can be reached without the normal start-up. The benchmarks and several tests register lambdas that call BuildGameScene or BuildStressGameScene directly, so one that forgets to load the tables would run on an empty scene. The header that declares the tables says that a run with unreadable tables is refused, so the shipped game probably does not reach this state. The other entry points can.

BuildArena has a similar problem with individual pieces. The only kind it tests for is "gate", and everything else goes to kit::Block. The table's documentation lists "block", "gate" and "bunker". A piece whose kind is misspelled as "gaet" therefore becomes a solid block today, and the mistake only shows up later as a way in that never opens. With the new check the block is still built, but a line names the piece and the kind that was not recognised.

The gate assignment writes to gateLeft first and to gateRight for every gate after that. With gates A, B and C, A ends up on the left and C on the right, while B stays in the scene with nobody holding its pointer. I keep that outcome and report that C takes the place of B as the right gate. The report has to come before the assignment, because afterwards the displaced name is gone. Once the loop is over, a null gateRight means the table had one gate or none, and the message says which. The table loader may already enforce two gates; that still has to be checked, but these checks cost almost nothing and sit where the pointers are handed out.

The zombie count is the one case where a message alone is not enough. SetAgentCapacity receives zombies plus the roster's bosses. With a count of -1 and the default of 2 bosses, it is asked for a capacity of 1, which is less than the bosses alone need and contradicts the comment above the call. The stress benchmarks pass their number minus 2, so a small argument is all it takes. I report the requested number and set the count to 0, which gives a capacity of 2. A count of 0 is already a valid request, since a scene test passes it, so the check is strictly for values below zero.

The bot's car is looked up by the name in the arena table, and when the lookup fails bot->car is simply left alone. The bot can probably play without it, so refusing to build would be excessive. An error line with the name that was searched for is enough to tell a renamed car from a bot that behaves badly. The lookup only happens when the bot is requested, so ordinary runs are not affected.

For the output I considered Component::Require, which prints an error line with an object's path and a field name. It belongs to a component and is meant to be called from OnCreate, whereas BuildGameScene and BuildArenaScene discover the missing tables before there is any object to ask. I also considered throwing, but the builders return void, and their callers use them as plain scene callbacks that expect a return. A small local helper that writes to stderr with std::fprintf fits better. Whether these lines should later go through the engine's own log still has to be checked.

Every line starts with the scene's build index and name, because the same arena code serves the menu, title, plane and game scenes. A second helper wraps CurrentGameTables(), so that the three places that need the tables use the same wording and add only the consequence: the arena is left empty, or nothing is built. There is no double report, because BuildGameScene stops before BuildArenaScene when the tables are missing, and BuildArenaScene returns before it reaches BuildArenaSet.

For valid tables nothing changes. Two gates produce no message, "block" and "bunker" pass the kind check, and the pointers are assigned in the same order as before. The new text is only put together on a failing path, apart from a few string comparisons per piece while the scene is being built.

A test should capture stderr. It should build once without tables and expect exactly one line that contains the scene's name. It should also build with a count of -1 and expect a line with that number and a scene with no ordinary zombies. An arena with three gates should name both the new and the displaced gate, and one with a single gate should say so. The shipped arena should build without any line from these builders, which guards against false reports.

@@ -1,6 +1,7 @@
 #include "scenes/GameScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -70,17 +71,41 @@
           GameLayer::LowObstacle, GameLayer::Obstacle};
 }
 
-// The arena's pieces, in the table's order.
+// What keeps a scene from being built as asked: one line on stderr that names the scene. The
+// builder then goes on with what it has.
+void ReportBuildError(const Scene& s, const std::string& what) {
+  std::fprintf(stderr, "error: building scene %d \"%s\": %s\n", s.buildIndex(), s.name().c_str(), what.c_str());
+}
+
+// The game's tables; when none are loaded, nullptr and an error line that ends with the
+// consequence for the scene.
+const GameTables* TablesOrReport(const Scene& s, const char* consequence) {
+  const GameTables* tables = CurrentGameTables();
+  if (!tables) ReportBuildError(s, std::string("the game tables are not loaded; ") + consequence);
+  return tables;
+}
+
+// The arena's pieces, in the table's order. Pieces of an unknown kind are built as blocks, and
+// of more than two gates the last is the right one; both are reported, as is a missing gate.
 void BuildArena(Scene& s, const ArenaTable& arena, SceneObject*& gateLeft, SceneObject*& gateRight) {
   SceneObject* map = s.CreateObject("Map");
   for (const ArenaPiece& p : arena.pieces) {
     const int layer = Layers::NameToLayer(p.layer);
     if (p.kind == "gate") {
+      if (gateRight)
+        ReportBuildError(s, "gate \"" + p.name + "\" takes the place of \"" + gateRight->name +
+                                "\" as the right gate; the arena has two gates, left and right");
       (gateLeft ? gateRight : gateLeft) = BuildGate(s, p, map, layer);
       continue;
     }
+    if (p.kind != "block" && p.kind != "bunker")
+      ReportBuildError(s, "arena piece \"" + p.name + "\" has the unknown kind \"" + p.kind +
+                              "\"; building it as a block");
     kit::Block(s, p.name, map, p.center, p.size, p.color, layer, p.tag);
   }
+  if (!gateRight)
+    ReportBuildError(s, std::string("the arena table has ") + (gateLeft ? "only one gate" : "no gates") +
+                            "; it needs a left and a right one");
   DressArena(s, arena, map);
 }
 
@@ -121,7 +146,7 @@
   sun->transform().SetRotation(Q::Euler(50, -30, 0));
   sun->AddComponent<Light>();
   SceneObject *left = nullptr, *right = nullptr;
-  if (const GameTables* tables = CurrentGameTables()) {
+  if (const GameTables* tables = TablesOrReport(s, "the arena is left empty")) {
     BuildArena(s, tables->arena, left, right);
     BuildProps(s, tables->props);
   }
@@ -138,14 +163,15 @@
 }  // namespace
 
 void BuildGameScene(Scene& s) {
-  if (const GameTables* tables = CurrentGameTables()) BuildArenaScene(s, tables->zombies.roster.count, false);
+  if (const GameTables* tables = TablesOrReport(s, "nothing is built"))
+    BuildArenaScene(s, tables->zombies.roster.count, false);
 }
 void BuildGameScene(Scene& s, int zombies) { BuildArenaScene(s, zombies, false); }
 void BuildStressGameScene(Scene& s, int waveZombies) { BuildArenaScene(s, waveZombies, true); }
 
 namespace {
 void BuildArenaScene(Scene& s, int zombies, bool spread) {
-  const GameTables* tables = CurrentGameTables();
+  const GameTables* tables = TablesOrReport(s, "nothing is built");
   if (!tables) return;
   const GameLayers L = NameLayers();
   const FeelTuning& feel = tables->feel;
@@ -160,6 +186,11 @@
   surface->layerMask = Layers::Bit(L.ground) | Layers::Bit(L.wall) | Layers::Bit(L.obstacle) | Layers::Bit(L.lowObstacle);
   surface->buildOnStart = false;
   surface->useBakeCache = true;  // start-up loads the arena's navmesh instead of baking it
+  // A negative count would take the bosses' places from the capacity below.
+  if (zombies < 0) {
+    ReportBuildError(s, "asked for " + std::to_string(zombies) + " ordinary zombies; building none");
+    zombies = 0;
+  }
   // Every wave zombie and both bosses can be on the navmesh at once.
   s.navigation().SetAgentCapacity(zombies + tables->zombies.roster.bosses);
 
@@ -383,7 +414,11 @@
     bot->levelPanel = rewards.panel;
     bot->tierButtons = rewards.tiers;
     bot->continueButton = rewards.carryOn;
-    if (SceneObject* car = s.FindByName(tables->arena.car.name)) bot->car = &car->transform();
+    if (SceneObject* car = s.FindByName(tables->arena.car.name))
+      bot->car = &car->transform();
+    else
+      ReportBuildError(s, "no object is named \"" + tables->arena.car.name +
+                              "\" (the arena table's car); the bot plays without it");
   }
 
   // The staging: gates, covered transitions, pause and leaving; the death panel leaves through it.
